Every time the General page of the process options dialog is filled, it throws away its list of copy flags and builds it again row by row inside the live list. The rows never differ; only their check marks do. This work sits on the path the user waits on when the dialog opens, and it repeats in full on each later fill.

Please make filling the page cost no more than the check marks that really change. Stored options must come out as they do now, and a fill must still leave no flag row current or selected. The rows may already stand unticked before the first fill.

The flag list on the General page is described by a constant table, `kProcessCopyFlags`, yet `FillDialog` treats the rows as if they came from the record. It calls `m_flags->clear()`, then creates one `QTreeWidgetItem` per table entry with `m_flags` as its parent, and then sets flags, check state, user data and text on it. The only value in that loop that depends on the options is the check state.

Creating the item with the tree as parent makes this more expensive than it looks. The row joins the model while it is still empty, so the view hears of an insertion, and each of the four setters that follow changes a row the view already knows about and notifies it again. That is one insertion and up to four change notifications per row, on every fill, plus the model reset caused by `clear()`.

I take the filling of the page as the hot path here because the dialog is constructed, filled and then shown, so the user waits for exactly this work. No single fill is dramatic, and I have no measurement to quote. The case for the change is that the work is avoidable: the texts and bits are known at compile time, and a second fill repeats all of it even when the record is unchanged.

The rows therefore belong in the constructor. I build them detached from any tree in a small helper, `MakeFlagRows`, which sets flags, an unticked check state, the bit and the text, and returns the finished list. The constructor passes that list to `addTopLevelItems`, so the view receives complete rows in one insertion, and the tree owns them from then on. The explicit `Qt::Unchecked` matters, because Qt draws a check box only for an item that has a check state at all.

`FillDialog` then walks the existing rows and sets each check state from the merged word `bits`. I do not compare old and new states myself, since `QTreeWidgetItem` already returns early when the value it is given equals the stored one. A row whose state is right causes no notification.

Take a record with metadata 0x0A and verify on, with progress off. The merged word is 0x8A, which ticks "Copy Owner and Group" (2), "Copy Access Control Lists (ACLs)" (8) and "Verify After Copy" (128). Today that fill clears the list, inserts every row and runs four setters on each. With the rows in place, the first fill changes three check states and inserts nothing. If the page is filled again with metadata 0x08 and verify still on, the word is 0x88 and only the owner row changes. Today the second fill costs as much as the first.

An alternative is to keep the rebuild and merely hold back repaints with `setUpdatesEnabled(false)`. That would hide the intermediate states, but the items would still be allocated and the notifications still sent. Another is to match rows to the table by index and drop the stored bit. I prefer to keep the bit in `Qt::UserRole`, because then neither direction relies on the order of the table. Since both `FillDialog` and `UpdateOptions` now need to read it, a helper called `FlagBit` holds the conversion in one place.

Keeping the rows has one side effect that needs care. `clear()` also drops the current row and the selection, and a double click acts on the current row, so a choice surviving from before a fill would be a change in behaviour. I therefore call `clear()` on the selection model at the end of `FillDialog`, which resets both. The scroll position is not touched, so a list that was scrolled probably stays where it was after a refill. That seems harmless to me, and it needs no extra code.

The other visible difference is the time before the first fill: the list holds unticked rows where it used to be empty. `UpdateOptions` gives the same result in both situations, because `f` starts at 0 and neither an empty list nor an unticked one adds a bit to it. Code that holds an item pointer across two fills also becomes safe, whereas today the second fill deletes that item.

A test should fill one page twice with different records and check that the row count stays the same, that the item pointers are the same, and that the ticks follow the second record. It should also select a row before the second fill and expect `currentItem()` to be null afterwards. Counting `itemChanged` signals pins the gain itself: none for a refill with equal options, and one for the step from 0x8A to 0x88. A round trip through `UpdateOptions` confirms that the stored values have not moved.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -51,6 +53,29 @@
     {"Copy Audit Entries (not kept on Linux)", 32},
     {"Verify After Copy", 128},
 };
+
+// The bit a row of the flag list stands for. The row carries it itself, so neither FillDialog nor
+// UpdateOptions depends on the order of the table.
+uint32_t FlagBit(const QTreeWidgetItem* item) {
+  return static_cast<uint32_t>(item->data(0, Qt::UserRole).toULongLong());
+}
+
+// Makes the rows of the flag list, all unticked. Each row is finished before it joins a tree, so
+// the view hears of one insertion and not of every text, bit and check state. The caller hands the
+// rows to a tree, which then owns them.
+QList<QTreeWidgetItem*> MakeFlagRows() {
+  QList<QTreeWidgetItem*> rows;
+  for (const ProcessCopyFlag& flag : kProcessCopyFlags) {
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Without a check state of its own a row would show no check box.
+    item->setCheckState(0, Qt::Unchecked);
+    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(flag.bit));
+    item->setText(1, flag.text);
+    rows.append(item);
+  }
+  return rows;
+}
 
 // The range goes in before the value because a spin box cuts a value to its current range, and
 // Qt's default of 0 to 99 would cut a start value of 1000.
@@ -96,6 +121,9 @@
   m_flags->setColumnWidth(0, 22);
   m_flags->setColumnWidth(1, 200);
   m_flags->header()->hide();
+  // The rows are the same for every record, so they are made once here; FillDialog only sets their
+  // check states.
+  m_flags->addTopLevelItems(MakeFlagRows());
   m_flags->setFocus();
   layout->addWidget(m_flags, 1);
   connect(m_flags, &QTreeWidget::itemDoubleClicked, this, &KEL_ProcessOptionsTabG::FlagClicked);
@@ -108,15 +136,14 @@
   uint32_t bits = options->GetCopyMetaData();
   if (options->GetShowProgress()) bits |= 64;
   if (options->GetDoVerify()) bits |= 128;
-  m_flags->clear();
-  for (const ProcessCopyFlag& flag : kProcessCopyFlags) {
-    auto* item = new QTreeWidgetItem(m_flags);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, (bits & flag.bit) ? Qt::Checked : Qt::Unchecked);
-    // The row carries its own bit, so UpdateOptions does not depend on the order of the table.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(flag.bit));
-    item->setText(1, flag.text);
+  // Qt ignores a check state that is already set, so only the rows that differ from the record
+  // reach the view; a second fill with the same options changes none.
+  for (int i = 0; i < m_flags->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_flags->topLevelItem(i);
+    item->setCheckState(0, (bits & FlagBit(item)) ? Qt::Checked : Qt::Unchecked);
   }
+  // The rows outlive the fill, but a row chosen before it does not stay current or selected.
+  m_flags->selectionModel()->clear();
   return 1;
 }
 
@@ -125,8 +152,7 @@
   uint32_t f = 0;
   for (int i = 0; i < m_flags->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_flags->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked)
-      f |= static_cast<uint32_t>(item->data(0, Qt::UserRole).toULongLong());
+    if (item->checkState(0) == Qt::Checked) f |= FlagBit(item);
   }
   // Bits the page does not show come from the record, the shown ones from the list; the second
   // mask keeps 64 and 128 out of the metadata. With 0x15 stored and timestamps (4) unticked, 0x15
